The 48-megapixel combine benchmark mixes its peak-memory bookkeeping (resetting the kernel's peak, reading resident size before and peak after, converting units) into the timed loop, so the blend being measured is hard to pick out and the order the measurement depends on is only implied. Separate measuring from what is measured. The reported "peak B/px" figure must keep its name, meaning and value.

BM_CombinePeakAt48MP does two jobs in one loop body. It runs one CombinePictures call, which is the subject of the benchmark, and around that call it carries out a small protocol on /proc/self: write "5" to clear_refs, read VmRSS, do the work, read VmHWM, then turn the difference into bytes per pixel. The subject is two lines in the middle, wrapped in a bare block whose purpose is not explained.

The order matters in two ways. The reset has to come before the VmRSS reading and the work, otherwise an earlier high-water mark, for example from preparing the pictures, could be taken for the blend's peak. The bare block makes the CombineResult go away before VmHWM is read. That does not alter the peak, since VmHWM keeps the maximum, but it keeps the result's lifetime inside the measured work. I want both facts to follow from the structure, so I put the protocol into a function template, PeakGrowthBytes, that takes the work as a callable. The lambda's body replaces the bare block, and r is still destroyed before the peak is read.

I considered only naming the reset step and leaving the two StatusKb calls in the loop. That would shorten the body a little, but the caller would still have to know the right sequence, which is the part that is easy to get wrong. A template parameter is enough for the callable; std::function would need another header and gain nothing here. The helper returns bytes instead of bytes per pixel, because the pixel count belongs to the pictures and not to the memory reading. The division therefore moves to the line that sets the counter, and the local variable pixels is no longer needed.

The arithmetic stays in the same order: the kB difference is a long, it is multiplied by 1024.0, and the product is divided by the pixel count as a double. Take a VmRSS of 400000 kB and a VmHWM of 587500 kB. The present lines compute 187500 * 1024.0 / 48000000, which is 4.0. The new lines get 192000000 bytes from PeakGrowthBytes and divide by 8000 * 6000, again 4.0. If both readings fail, StatusKb gives -1 twice and the counter is 0 before and after.

One weakness stays as it is: when clear_refs cannot be opened, the write is skipped silently and VmHWM still holds the process's earlier peak. Reporting that would change what the benchmark outputs, so it does not belong in this cleanup. The /proc reads also remain inside the timed iteration, so the reported time covers the same work. There is no separate test to write for a benchmark helper; the check is that the file builds and that "peak B/px" still comes out near the 4 bytes per pixel that kCombineBytesPerPixel states for the combined canvas.

@@ -36,26 +36,32 @@
     return -1;
 }
 
+// The most resident bytes `work` adds to those held when it starts: the kernel's peak
+// is reset first and read after `work` returns.
+template <typename Work>
+double PeakGrowthBytes(Work&& work) {
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (clear.open(QIODevice::WriteOnly)) clear.write("5");  // resets the peak
+    clear.close();
+    const long before = StatusKb("VmRSS:");
+    work();
+    const long peak = StatusKb("VmHWM:");
+    return (peak - before) * 1024.0;
+}
+
 // Peak resident bytes per pixel of one blend of two 48-megapixel pictures (the two
 // pictures themselves not counted).
 void BM_CombinePeakAt48MP(benchmark::State& state) {
     const SharedPicture base = MakeImage(bench::BenchPicture().scaled(8000, 6000));
     const SharedPicture blend = MakeImage(base->mirrored(true, false));
-    const double pixels = double(base->width()) * base->height();
-    double perPixel = 0;
+    double peakBytes = 0;
     for (auto _ : state) {
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly)) clear.write("5");  // resets the peak
-        clear.close();
-        const long before = StatusKb("VmRSS:");
-        {
+        peakBytes = PeakGrowthBytes([&] {
             CombineResult r = CombinePictures(base, blend, CombineMode::Lighten, 0.5);
             benchmark::DoNotOptimize(r.picture);
-        }
-        const long peak = StatusKb("VmHWM:");
-        perPixel = (peak - before) * 1024.0 / pixels;
+        });
     }
-    state.counters["peak B/px"] = perPixel;
+    state.counters["peak B/px"] = peakBytes / (double(base->width()) * base->height());
 }
 BENCHMARK(BM_CombinePeakAt48MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
